In chamferBackwardPass, a rowDone callback that overwrites the row it is handed corrupts the distances of the rows above it. Overwriting a reported row should be safe at any image width. Reports may come slightly later, but must keep their bottom-to-top order, once per row.

In the narrow branch, chamferBackwardPass calls rowDone(y) as soon as row y has its final values. The next iteration then passes that same row to chamferBackwardRow as the row below. The values are final, but they are still input. A callback that only reads is fine. One that converts the row in place, for example to signed values, feeds its converted numbers into the next minimum. The strip schedule has the same weakness: it reports yl right after the left strip finishes it, and the left strip takes that row as its lower neighbour in the next step.

Take an image one pixel wide and three rows high, with the bottom pixel empty and the two above it solid, and a callback that negates the inside values of its row. After the forward pass, the inside column from the top is kChamferFar, kChamferFar, 0. At present row 1 becomes 1, the callback turns it into -1, and row 0 then becomes -1 + 1 = 0. With the report held back, row 0 is computed from the untouched 1 and becomes 2, and only then is row 1 negated.

So I report a row once the row above it is complete. In the narrow branch that is y + 1 after row y. In the strip branch it is yl + 1 after the left strip has done yl, because by then the right strip is already one row further up and reads only yl. Row 0 has no row above it, so both branches report it after their loop. Copying each row before the callback would also work, but it needs a buffer and extra writes. Merely documenting the callback as read-only would leave the trap in place.

Read-only callbacks get the same rows with the same values in the same order, just one row later. The bottom row must not trigger a report for a row at index height, hence the checks on hasBelow and yl + 1 < height. With height 1, only the final rowDone(0) runs. A test should run an overwriting callback at a width below kMinStripWidth and at one above it, compare the values it receives with those a read-only callback sees, and check that the reported rows run from height - 1 down to 0 without repeats.

@@ -140,6 +140,9 @@
     }
 }
 
+// rowDone(y) is called once per row, from the last row up to row 0, when row y of both fields is
+// final and the pass no longer reads it, that is, once the row above is finished too. The
+// callback may therefore overwrite row y in place; it must leave the rows above it alone.
 void chamferBackwardPass(int width, int height, float* inside, float* outside, FunctionRef<void(int)> rowDone) {
     if (width < 1 || height < 1) return;
     const size_t w = static_cast<size_t>(width);
@@ -149,8 +152,9 @@
             const bool hasBelow = y + 1 < height;
             chamferBackwardRow(hasBelow ? inside + row + w : nullptr, hasBelow ? outside + row + w : nullptr,
                                inside + row, outside + row, width);
-            rowDone(y);
-        }
+            if (hasBelow) rowDone(y + 1);  // row y was the last to read it
+        }
+        rowDone(0);
         return;
     }
     // Right strip [m, width) at row height − 1 − s, left strip [0, m) at the row below it.
@@ -193,8 +197,11 @@
             l.startAfter(m - 1, m);
             for (int x = m - 2; x >= 0; --x) l.step(x);
         }
-        if (left) rowDone(yl);
-    }
+        // Row yl is final now, but the left strip still reads it in the next step; the row below
+        // it has been read for the last time.
+        if (left && yl + 1 < height) rowDone(yl + 1);
+    }
+    rowDone(0);
 }
 
 }  // namespace curlweave
